The settings tests check the error sound, punctuation and slow-word settings only from file to window, and only in one state of each flag. A program that ignored a stored 0 for the sound, or failed to write a user's choice of these settings, would still pass. Please cover the flags switched off in the file, and choices made in the window for these settings, word order, case and bracket skipping, both on and off. Also cover a light or dark scheme chosen by the user, and two students whose settings must stay separate. Program behaviour stays as it is.

The row named "SOUND flag" writes SOUND=1 and USMP=0 into the UPR section, and its branch then asks that CheckBox3 is checked and that punctuation is not counted. The row before it does the same kind of thing for the CHART section with SWRepWord=1, SWBRDWord=200 and SWBRDCopyWord=3. Both rows start from a file and end at a window, and each flag appears in one state only. That leaves two weaknesses: the other state of each flag, and the way back from the window to the file.

The first weakness shows with a concrete value. Suppose loading treated SOUND=0 as if the key were missing and left the flag alone. The present row, with SOUND=1, would still pass, because it never tries a 0. A pupil who had switched the sound off and then loaded settings over a window where it was on would keep hearing it. The same holds for SWRepWord, whose only tested value in these rows is 1.

I therefore want a row with SOUND=0 and USMP=1, and another with SWRepWord=0, SWBRDWord=300 and SWBRDCopyWord=7. A plain row is not enough, however. A new window probably starts with the sound off and punctuation counted, so a check made right after opening could pass without the file having been read at all. The branches for these rows have to set the opposite state first, call loadSettings(), and only then look at the result.

With that order the example separates a working load from a broken one. For the row with SOUND=0, the branch checks the sound action, unchecks the punctuation action and loads again. A load that honours the file leaves enabled() false, CheckBox3 unchecked and punctuationCounted() true. A load that skips the 0 leaves the sound on, and the first check fails. For the slow words the branch sets a threshold of 500 and nine copies, so 300 and 7 can only come from the file.

The second weakness needs a separate test, because it starts from a window and not from a file. The user switches options, closes, and expects to find them at the next start. The test sets word order, case, punctuation, bracket skipping, the error sound and the three slow-word settings through the objects that own them, then closes and opens a second window over the same folder. It compares the values in that window, and for the keys whose names and sections the existing rows already establish, it also compares the text in the file.

I considered one data row per option, with a name that selects what to do, as the loading test does. For a round trip that would double the branches, one set to choose and one to verify, and each row would build two windows to test one flag. The options do not depend on an exercise being run here, so a single pass can carry them together. A failing check still names its option, since each comparison has its own line.

One state is again not enough, because a flag that is never saved comes back correctly whenever the chosen state equals the default. I run the round three times over the same folder: on, off, on. The second round has to replace the 1 left by the first with a 0, and the third has to replace that 0 again. If USMP were written only when it is missing from the file, the first round would pass and the second would find "1" where "0" is expected. The threshold and the copies alternate with the flags, 200 and 3 against 300 and 7, so they also have to be overwritten.

For the file comparison I rely on flags being written as "1" and "0" and on numbers being written in decimal, which is what the settings declarations promise for their flag and integer rows. I do not compare the stored text for word order, case or bracket skipping. Their keys are documented, but I have not confirmed which section holds them, and a guessed section would make the test wrong and not the program. The reopened window answers the question for those three.

The colour scheme deserves its own test. The lines just above the place for it end by checking that COLORSHEMEBLACK is still "1" after closing. What is missing is the user choosing a scheme through chooseScheme(), which, unlike loading the flag, also gives the typing windows the colours of that scheme. After such a choice both the flag and the input window's background have to survive. I take the background from the input window before closing and compare it afterwards, so the test does not fix which colours a scheme uses.

Here too the light scheme matters as much as the dark one. After choosing dark and restarting, the test chooses light and restarts again, so COLORSHEMEBLACK has to go from "1" to "0". The new window must agree in the appearance, in the options bar and in the session options. I compare the background as an RGB value, since only the colour itself matters here and not how the QColor was constructed.

The last gap concerns students. The check nearest to that place says that the program-wide flag sd does not reach the student's own settings file, but it says nothing about two students taking turns. I want two names, each with its own slow-word threshold, case option and word speed list. Each set is saved under its own name, and then both names are loaded again in turn. When the first name is loaded, the values in use are those of the second, so a value that leaked across would be seen at once. When the second is loaded, the reverse holds.

For that test I also read SWBRDWord from each student's file before switching back. If both files held 300, the fault would lie in saving, whereas two correct files and a wrong window would point to loading. Case is on for the first student and off for the second, which gives the flag a real change in each direction. The names are plain ordinals, because the test needs only that they differ.

Closing and opening again is now a step that several tests repeat, so a small helper beside closeWithYes is worthwhile. It returns the new window, or null if the old one refused to close. Returning null matters because QVERIFY cannot be used inside a function that returns a value, so the caller has to make the check before it touches any widget. I leave the existing tests as they are, since most of them look at files between closing and opening and gain nothing from the helper.

The comment at the head of the file describes the usual course of a test and deserves a sentence saying that settings are followed in both directions. No program code needs to change, and every existing check keeps its expectation. What I rely on beyond the tests is that the options which are saved are restored by the same rows that write them. The settings table works that way, since loading and saving walk the same declarations.

@@ -4,7 +4,9 @@
  * reads the files or opens a second window over the same folder. That folder is what carries state
  * between windows, so input files have to be written before the window that should load them is
  * opened. Answers to dialogs are queued in f.prompts before the step that asks, and widgets and
- * parts are fetched again after a reopening.
+ * parts are fetched again after a reopening. Settings are followed in both directions: a value in
+ * the file has to reach the window, and a choice made in the window has to reach the file and the
+ * window opened next.
  */
 #include "AppFixture.h"
 #include "TypingHelpers.h"
@@ -62,6 +64,14 @@
 {
     f.prompts.pushConfirm(Prompts::Confirm::Yes);
     return f.window->close();
+}
+
+// Closes the window and opens the next one over the same folder. The old window is destroyed, so
+// whatever was taken from it has to be fetched again from the result. The result is null if the
+// window refused to close, which the caller has to check before using it.
+MainWindow *reopened(AppFixture &f)
+{
+    return closeWithYes(f) ? f.open() : nullptr;
 }
 
 } // namespace
@@ -283,6 +293,11 @@
             << QByteArray("[CHART]\r\nSWRepWord=1\r\nSWBRDWord=200\r\nSWBRDCopyWord=3\r\n") << "slow words";
         QTest::newRow("SOUND flag") << QByteArray("[UPR]\r\nSOUND=1\r\nUSMP=0\r\n")
                                     << "sound on, punctuation off";
+        // The same keys with each flag in its other state.
+        QTest::newRow("slow-word repeat settings, off")
+            << QByteArray("[CHART]\r\nSWRepWord=0\r\nSWBRDWord=300\r\nSWBRDCopyWord=7\r\n") << "slow words off";
+        QTest::newRow("SOUND flag, off") << QByteArray("[UPR]\r\nSOUND=0\r\nUSMP=1\r\n")
+                                         << "sound off, punctuation on";
     }
     void storedValuesAreApplied()
     {
@@ -342,10 +357,71 @@
                         ->findChild<QCheckBox *>(QStringLiteral("CheckBox3"))
                         ->isChecked());
             QVERIFY(!part<TextOptions>(w).punctuationCounted());
+        } else if (check == QLatin1String("slow words off")) {
+            // A new window may start in this state anyway: set other values, then load again.
+            SlowWordSettings &slow = part<SlowWordSettings>(w);
+            slow.setRepeatTyping(true);
+            slow.setThreshold(500);
+            slow.setCopies(QStringLiteral("9"));
+            w->loadSettings();
+            QVERIFY(!slow.repeatTyping());
+            QCOMPARE(slow.threshold(), 300);
+            QCOMPARE(slow.repeatCount(), 7);
+        } else if (check == QLatin1String("sound off, punctuation on")) {
+            // Here too the opposite state comes first, so that only the file can bring this one.
+            part<ErrorSound>(w).enabledAction()->setChecked(true);
+            part<TextOptions>(w).punctuationAction()->setChecked(false);
+            w->loadSettings();
+            QVERIFY(!part<ErrorSound>(w).enabled());
+            QVERIFY(!w->findChild<QWidget *>(QStringLiteral("PanelSt"))
+                         ->findChild<QCheckBox *>(QStringLiteral("CheckBox3"))
+                         ->isChecked());
+            QVERIFY(part<TextOptions>(w).punctuationCounted());
         } else {
             // A row whose check name matches no branch fails here instead of passing without
             // having tested anything.
             QFAIL(qPrintable(QStringLiteral("unknown check ") + check));
+        }
+    }
+
+    // The way back from the window to the file: options are switched in the window, and the next
+    // window has to show them. A flag that is never saved would still come back in its default
+    // state, so each state is stored over the opposite one.
+    void chosenOptionsComeBackInBothStates()
+    {
+        AppFixture f;
+        MainWindow *w = f.open();
+        for (bool on : { true, false, true }) {
+            const int threshold = on ? 200 : 300;
+            const int copies = on ? 3 : 7;
+            part<TextOptions>(w).wordOrderAction()->setChecked(on);
+            part<TextOptions>(w).caseAction()->setChecked(on);
+            part<TextOptions>(w).punctuationAction()->setChecked(on);
+            part<TextOptions>(w).bracketSkippingAction()->setChecked(on);
+            part<ErrorSound>(w).enabledAction()->setChecked(on);
+            part<SlowWordSettings>(w).setRepeatTyping(on);
+            part<SlowWordSettings>(w).setThreshold(threshold);
+            part<SlowWordSettings>(w).setCopies(QString::number(copies));
+
+            w = reopened(f);
+            QVERIFY(w != nullptr);
+            // Flags are written as "1" and "0".
+            const QString flag = QString::number(int(on));
+            const IniFile ini = settingsOf(f);
+            QCOMPARE(ini.value(u"UPR", u"USMP"), flag);
+            QCOMPARE(ini.value(u"UPR", u"SOUND"), flag);
+            QCOMPARE(ini.value(u"CHART", u"SWRepWord"), flag);
+            QCOMPARE(ini.value(u"CHART", u"SWBRDWord"), QString::number(threshold));
+            QCOMPARE(ini.value(u"CHART", u"SWBRDCopyWord"), QString::number(copies));
+
+            QCOMPARE(part<TextOptions>(w).wordOrder(), on);
+            QCOMPARE(part<TextOptions>(w).caseCounted(), on);
+            QCOMPARE(part<TextOptions>(w).punctuationCounted(), on);
+            QCOMPARE(part<TextOptions>(w).bracketSkipping(), on);
+            QCOMPARE(part<ErrorSound>(w).enabled(), on);
+            QCOMPARE(part<SlowWordSettings>(w).repeatTyping(), on);
+            QCOMPARE(part<SlowWordSettings>(w).threshold(), threshold);
+            QCOMPARE(part<SlowWordSettings>(w).repeatCount(), copies);
         }
     }
 
@@ -430,6 +506,45 @@
         // the student's own.
         QVERIFY(settingsOf(f).contains(u"UPR", u"sd"));
         QVERIFY(!settingsOf(f, QStringLiteral("Sys/Петя/sys.ini")).contains(u"UPR", u"sd"));
+    }
+
+    // Students take turns in one window: each name brings back what was saved under it, although
+    // the other student's values were in use just before.
+    void studentsKeepTheirOwnSettings()
+    {
+        struct Student
+        {
+            QString name;
+            int threshold;
+            bool caseCounted;
+            QStringList speeds;
+        };
+        const QList<Student> students = {
+            { QStringLiteral("Первый"), 200, true, { QStringLiteral("дом 100") } },
+            { QStringLiteral("Второй"), 300, false, { QStringLiteral("кот 250") } },
+        };
+        AppFixture f;
+        MainWindow *w = f.open();
+        for (const Student &student : students) {
+            w->setStudentName(student.name);
+            w->loadSettings();
+            part<SlowWordSettings>(w).setThreshold(student.threshold);
+            part<TextOptions>(w).caseAction()->setChecked(student.caseCounted);
+            part<WordLists>(w).setList(WordLists::WordSpeeds, student.speeds);
+            QVERIFY(w->saveSettings());
+        }
+        // The files are compared first: if they are right, a wrong value below comes from loading.
+        for (const Student &student : students) {
+            const IniFile ini = settingsOf(f, QStringLiteral("Sys/%1/sys.ini").arg(student.name));
+            QCOMPARE(ini.value(u"CHART", u"SWBRDWord"), QString::number(student.threshold));
+        }
+        for (const Student &student : students) {
+            w->setStudentName(student.name);
+            w->loadSettings();
+            QCOMPARE(part<SlowWordSettings>(w).threshold(), student.threshold);
+            QCOMPARE(part<TextOptions>(w).caseCounted(), student.caseCounted);
+            QCOMPARE(part<WordLists>(w).list(WordLists::WordSpeeds), student.speeds);
+        }
     }
 
     // The word lists are read when first needed; a list never read is saved as its file holds it,
@@ -629,6 +744,26 @@
         QCOMPARE(settingsOf(f).value(u"FORM", u"COLORSHEMEBLACK"), QStringLiteral("1"));
     }
 
+    // Choosing a scheme also recolours the typing windows, which loading the flag does not do, so
+    // the flag and the input window's background both have to come back.
+    void chosenSchemeComesBack()
+    {
+        AppFixture f;
+        MainWindow *w = f.open();
+        // Light comes second, so that it has to replace a stored dark scheme.
+        for (bool dark : { true, false }) {
+            part<Appearance>(w).chooseScheme(dark);
+            const QRgb background = executionPageOf(w)->inputEdit()->palette().color(QPalette::Base).rgb();
+            w = reopened(f);
+            QVERIFY(w != nullptr);
+            QCOMPARE(settingsOf(f).value(u"FORM", u"COLORSHEMEBLACK"), QString::number(int(dark)));
+            QCOMPARE(part<Appearance>(w).dark(), dark);
+            QCOMPARE(w->findChild<TextOptionsBar *>()->darkScheme(), dark);
+            QCOMPARE(part<TypingSession>(w).options().darkScheme, dark);
+            QCOMPARE(executionPageOf(w)->inputEdit()->palette().color(QPalette::Base).rgb(), background);
+        }
+    }
+
     void backgroundColourOfTheInputWindowBecomesTheSchemes()
     {
         AppFixture f;
